The note for a replaced setting is meant to let the user find the bad value, but sometimes it misleads. A digit followed by a zero-width space is reported as a plain digit that is no number. A long value can be cut through the middle of a surrogate pair. A whole or fractional number with a no-break space beside it is described as no number at all.

Within the length a note shows, make characters that cannot be seen recognisable by their Unicode code. Cut only between characters, and ignore any surrounding blank when describing the value. Ordinary values must read as they do today.

A note has one job: it tells the user which value was refused and why. `Note` picks one of three descriptions, strings 6100, 6101 and 6102, and fills in the value through `Shown`. `Shown` trims the text and cuts it at `kShownLength`, which is 60, but otherwise passes every character through as it stands. That works for a typo like "abc". It fails when the fault in the value is something the user cannot see.

Take the value "5" followed by U+200B, a zero-width space. `trimmed()` does not remove that character, because it is a format character and not a space. Neither regular expression accepts it, so the description is string 6102 filled with text that looks exactly like "5". The user opens the file, sees a 5 and has nothing to correct. With the new lines the same value appears as "5[U+200B]", which shows both that something is there and what it is. A NUL inside a value becomes "[U+0000]" in the same way.

I define a hidden character by what a reader can tell from its looks. `QChar::isPrint` rejects control, format, surrogate, private-use and unassigned code points, and I also count every blank except the plain space. A tab or a no-break space in the middle of a number is easily taken for an ordinary space, so it deserves its code too. The plain space stays as it is, because "1 000" already shows its problem. I use square brackets because angle brackets could be taken for markup if a note is ever shown as rich text.

The cut has a fault of its own. `left(kShownLength)` counts UTF-16 units, so 59 letters followed by an emoji outside the Basic Multilingual Plane make 61 units, and the first 60 end with a lone high surrogate. The new loop reads a surrogate pair as one code point and stops before a piece that would pass the limit, so this value is shown as the 59 letters and the three dots. A surrogate with no partner in the file itself is not printable, so it is shown by its code.

I keep the limit on the shown text and not on the source characters. A damaged line made of control characters would otherwise grow to eight units for each character, and the bound would lose its purpose. The consequence is that a code which does not fit is left out whole and the dots stand for it. Ordinary text behaves as before: each character adds its own length, so 60 letters appear in full and 61 appear as the first 60 with the dots. The loop also returns as soon as the limit is reached, so a very long line costs no more than a short one at this step.

The third problem is in the two regular expressions. They allow `\s*` at both ends, but without the Unicode properties option `\s` matches only ASCII blanks, while `trimmed()` removes every character that `QChar::isSpace` accepts. Take 5000000000 with a no-break space before it and bounds of 1 and 10. The number is too large for an `int`, so `ParseSettingInt` should refuse it, and `LooksWhole` then fails on the no-break space. The note ends up with string 6102, although the same digits without that blank get string 6100 with the range. A value such as 2.5 beside a no-break space misses string 6101 for the same reason.

I could set `UseUnicodePropertiesOption` on both expressions, but that would leave two definitions of a blank side by side. It is simpler for `Note` to trim once and hand the same value to the number checks and to `Shown`. The patterns then describe only the number, and `Shown` no longer trims. `ParseSettingInt` is declared to ignore blanks around a number, so giving it the trimmed value should not alter its answer; whether it treats a no-break space as a blank still has to be checked.

Only the wording of notes is affected. `Note` receives the replacement number as `used` and prints it, and nothing here decides what that number is. The scenario reader and the program settings pass a list to collect these notes, so their users get the clearer text without any change on the callers' side.

Tests should pin "5" with U+200B to a note containing "[U+200B]", and a tab between two digits to "[U+0009]". They should also cover 60 and 61 plain letters, and the emoji that straddles the limit. Last, an oversized whole number and a fraction, each with a no-break space beside it, should give the same notes as without it.

@@ -1,5 +1,6 @@
 #include "tBoundedInt.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -12,9 +13,34 @@
 // How much of a bad value a note shows: a damaged file may hold a line of any length.
 constexpr int kShownLength = 60;
 
-QString Shown(const QString& text) {
-    const QString t = text.trimmed();
-    return t.size() > kShownLength ? t.left(kShownLength) + QStringLiteral("...") : t;
+// Whether a reader cannot tell the character by its looks: it prints nothing, or it is a blank other
+// than the plain space.
+bool IsHidden(char32_t c) {
+    return !QChar::isPrint(c) || (c != U' ' && QChar::isSpace(c));
+}
+
+// A character by its code, as in [U+200B].
+QString CodeOf(char32_t c) {
+    const QString digits = QString::number(uint(c), 16).toUpper();
+    return QStringLiteral("[U+%1]").arg(digits.rightJustified(4, u'0'));
+}
+
+// A trimmed value as a note shows it: hidden characters by their codes, the rest as it stands. The cut
+// falls between characters, never inside a surrogate pair or a code.
+QString Shown(const QString& value) {
+    QString shown;
+    for (int i = 0; i < value.size();) {
+        const QChar first = value.at(i);
+        const bool pair =
+            first.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(first, value.at(i + 1)) : first.unicode();
+        const int units = pair ? 2 : 1;
+        const QString piece = IsHidden(c) ? CodeOf(c) : value.mid(i, units);
+        if (shown.size() + piece.size() > kShownLength) return shown + QStringLiteral("...");
+        shown += piece;
+        i += units;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -57,28 +83,30 @@
 
 namespace {
 
-// Whether the text is written as a whole number, as ParseSettingInt reads one, of any size.
+// Whether the trimmed text is written as a whole number, as ParseSettingInt reads one, of any size.
 bool LooksWhole(const QString& text) {
     static const QRegularExpression number(
-        QStringLiteral("^\\s*(?:[+-]?[0-9]+|\\$[0-9A-Fa-f]+|0[xX][0-9A-Fa-f]+)\\s*$"));
+        QStringLiteral("^(?:[+-]?[0-9]+|\\$[0-9A-Fa-f]+|0[xX][0-9A-Fa-f]+)$"));
     return number.match(text).hasMatch();
 }
 
-// Whether the text is a number with a fraction or an exponent, with either decimal separator.
+// Whether the trimmed text is a number with a fraction or an exponent, with either decimal separator.
 bool LooksFractional(const QString& text) {
     static const QRegularExpression number(
-        QStringLiteral("^\\s*[+-]?(?:[0-9]+[.,]?[0-9]*|[.,][0-9]+)(?:[eE][+-]?[0-9]+)?\\s*$"));
+        QStringLiteral("^[+-]?(?:[0-9]+[.,]?[0-9]*|[.,][0-9]+)(?:[eE][+-]?[0-9]+)?$"));
     return number.match(text).hasMatch();
 }
 
 }  // namespace
 
 QString tBoundedInt::Note(const QString& place, const QString& text, int used) const {
+    // Trimmed once for all that follows, so a blank of any kind around the value changes no description.
+    const QString value = text.trimmed();
     int v = 0;
     // A whole number too large for any bound lies outside the range as well.
-    const QString what = ParseSettingInt(text, v) || LooksWhole(text)
-                             ? LoadStr(6100).arg(Shown(text), QString::number(Min), QString::number(Max))
-                         : LooksFractional(text) ? LoadStr(6101).arg(Shown(text))
-                                                 : LoadStr(6102).arg(Shown(text));
+    const QString what = ParseSettingInt(value, v) || LooksWhole(value)
+                             ? LoadStr(6100).arg(Shown(value), QString::number(Min), QString::number(Max))
+                         : LooksFractional(value) ? LoadStr(6101).arg(Shown(value))
+                                                  : LoadStr(6102).arg(Shown(value));
     return LoadStr(6103).arg(place, what, QString::number(used));
 }
